On a machine that has only one of the two CJK fonts, text that asks for the missing one is assigned to a face without those glyphs, although the installed font has most or all of them. Japanese text without the Japanese font, or Chinese text without the Simplified one, should use the CJK font that is present, including for full-width punctuation, so that players can read it.

`SplitByScript` takes each script character's face from `Decode`, which knows the code point and the language hint but nothing about the fonts on the machine. A kanji in a text hinted "ja" is therefore assigned to `CjkJapanese` even when that face is missing. The library then uses the Latin file for the face, which has no kanji, so the text is probably drawn as empty boxes and `Covers` rejects it. The Simplified and Japanese fonts overlap heavily: both normally hold kana, Hangul and most Han characters. Using the one that is present is far better than using a Latin font.

I put the decision in a small helper that takes the library and a face. If the face is one of the two CJK faces, is missing, and the other one is installed, the helper returns the other; otherwise it returns the face it was given. It asks `HasFace`, which reports whether the machine has a font of its own for a face. Asking `Provides` for each character would open fonts during splitting, and it could mix the two CJK designs inside one word. Teaching `FaceForScript` about this does not fit either, because it receives only a script code and a hint. Pointing the missing face at the other CJK file would blur what the library reports as missing.

The substitution is needed in two steps of the split. Script characters get it right after decoding, so that the later logic, which works from the faces of neighbouring characters, sees faces that can draw. Neutral characters get it in the candidate loop, because `language` and `cjk` can both name the missing face. I apply it to each candidate as the loop reaches it instead of computing it up front. A purely Latin text then never looks for a CJK font just because this feature exists.

Take a library without the Japanese font but with the Simplified one, and the hint "ja". For "設定", both characters are `CjkJapanese` today and become `CjkSimplified`. For "OK！", the full-width mark is not in the Latin font, and today the candidates include only the missing Japanese face for CJK, so the mark normally keeps the Latin face of the "K". With the substitution, `language` resolves to `CjkSimplified`, which has the mark, while "OK" stays Latin. The reverse case, a "zh" text with only the Japanese font, works the same way.

When the requested face is installed, or when neither CJK face is, the helper changes nothing. Some Han characters will have the other region's shapes, and a few may still lack a glyph, which `Covers` should keep reporting. A test can use `regular_overrides` with an empty path for `CjkJapanese` and check the runs and coverage of both examples, then repeat with the two faces swapped. It needs the remaining CJK font to be installed.

@@ -16,6 +16,23 @@
 bool IsJapanese(const std::string& lang) {
   return lang.size() >= 2 && (lang[0] == 'j' || lang[0] == 'J') && (lang[1] == 'a' || lang[1] == 'A') &&
          (lang.size() == 2 || lang[2] == '-' || lang[2] == '_');
+}
+
+// The face to use in place of `face` on this machine. The two CJK fonts share kana,
+// Hangul and most Han characters, so when one is missing the other draws its text: some
+// characters get the shapes of the other region, which still read better than the empty
+// boxes of the Latin font. Every other face, and a CJK face when both are missing, is
+// returned unchanged.
+FontFace InstalledFace(FontLibrary& fonts, FontFace face) {
+  FontFace other = face;
+  if (face == FontFace::CjkJapanese) {
+    other = FontFace::CjkSimplified;
+  } else if (face == FontFace::CjkSimplified) {
+    other = FontFace::CjkJapanese;
+  } else {
+    return face;  // asks for no font lookup
+  }
+  return !fonts.HasFace(face) && fonts.HasFace(other) ? other : face;
 }
 
 struct CodePoint {
@@ -75,6 +92,10 @@
 
 std::vector<ScriptRun> FontLibrary::SplitByScript(const std::string& utf8, const std::string& lang_hint) {
   std::vector<CodePoint> cps = Decode(utf8, lang_hint);
+  // Settle missing CJK faces first: the neutral characters below follow their neighbours.
+  for (CodePoint& cp : cps) {
+    if (!cp.neutral) cp.face = InstalledFace(*this, cp.face);
+  }
   // A neutral character goes to a face that has its glyph: that of the character
   // before it if it can (so "OK!" stays one Latin run), else the language's face, the
   // face of the script after it, and last any face. Full-width punctuation after a
@@ -99,6 +120,8 @@
     const auto code = static_cast<uint32_t>(cp.value);
     if (!cp.inherited && !Provides(previous, code)) {
       for (FontFace face : {language, next[k], FontFace::Latin, cjk, FontFace::Thai, FontFace::Devanagari}) {
+        // Resolved one at a time, so that no CJK font is looked up before its turn.
+        face = InstalledFace(*this, face);
         if (Provides(face, code)) {
           cp.face = face;
           break;
